eant_LegendPrint prints no titleAlignment or text2patchAlignment when the stored value is not one of the three named alignments. The printout then looks as if the field did not exist, exactly when someone needs to see the bad value. Such a value should appear as its plain number under the field's name. Output for the named alignments must stay exactly as it is.

eant_LegendPrint handles both alignment fields in the same way. It checks that the value lies from 0 to 2, uses it as an index into a table of three names, and prints the field. There is no else branch, so any other value prints nothing. Such values are easy to get, because eant_LegendGroupElementSetTitleAlignment passes its argument to SetField without a range check, and its comment says that any number is accepted. A record read from a file can probably hold one too. Someone who prints a legend to find out why its title is misplaced therefore gets no hint that the alignment is the cause.

I could refuse or clamp the number in the setter instead. However, the setters are documented to store each value as given, so that would change what callers may do, and it would not help with a value that arrives by another route. The gap is in the printout, so I close it there. The range check has to stay, since it protects the table lookup, and the out-of-range case gets its own output.

Both fields need the same choice between a name and a number, so I put it in one local lambda, alignment, next to the first use. The fields differ in how they end: titleAlignment closes its line, while text2patchAlignment runs on into patchWidth and relies on a trailing blank inside each name. I pass the ending as an argument, so the names become plain words and a number gets the same separator as a name. The number is cast to long to match %ld.

With titleAlignment 7, the present code goes from the title straight to neatlineFlag. The new code prints "titleAlignment - 7" on a line of its own in between. With titleAlignment 1, both print "titleAlignment - center". With text2patchAlignment 7 and patchWidth 2.5, the present output is just "patchWidth - 2.5", and the new output is "text2patchAlignment - 7 patchWidth - 2.5". In that case patchWidth no longer starts its line, which anyone who parses the printout would notice. It is the layout that the named alignments already have, so I prefer it to a separate form for bad values. With text2patchAlignment 1, the line remains "text2patchAlignment - center patchWidth - 2.5", including the single blank.

The comment in the title alignment setter says that the line is left out for other numbers, so it has to be corrected along with the behaviour. The comment about the trailing blank changes too, because the blank is no longer part of the name. A test should pin the exact text for the values 0, 1 and 2 of both fields, to show that the named output is unchanged. It should also cover 3 and -1, the nearest values on either side of the range, and check that text2patchAlignment is still followed by patchWidth on the same line.

@@ -337,11 +337,16 @@
   number("neatLineStyle", legend->neatLineStyle);
   // An unset text gives no line at all, and the test of data keeps a null pointer away from %s.
   if (legend->title.count > 0 && legend->title.data) efio_Printf("title - %s\n", legend->title.data);
+  // The setters store any number, so the value is checked before it indexes the three names;
+  // outside 0 to 2 the number itself is printed. The text given as end follows either form.
+  const auto alignment = [](const char *name, const char *const (&names)[3], int32_t value, const char *end) {
+    if (value >= 0 && value <= 2)
+      efio_Printf("%s - %s%s", name, names[value], end);
+    else
+      efio_Printf("%s - %ld%s", name, static_cast<long>(value), end);
+  };
   constexpr const char *kTitleAlignments[] = {"left", "center", "right"};
-  // The setter stores any number, so the value is checked before it indexes the three names;
-  // outside 0 to 2 the line is left out.
-  if (legend->titleAlignment >= 0 && legend->titleAlignment <= 2)
-    efio_Printf("titleAlignment - %s\n", kTitleAlignments[legend->titleAlignment]);
+  alignment("titleAlignment", kTitleAlignments, legend->titleAlignment, "\n");
   flag("neatlineFlag", legend->neatlineFlag);
   gap("titleNeatlineGap", legend->titleNeatlineGap);
   gap("titleRowGap", legend->titleRowGap);
@@ -353,11 +358,10 @@
   flag("leftColorPatch", legend->leftColorPatch);
   flag("rightColorPatch", legend->rightColorPatch);
   // The patch alignment runs on into the next field's line.
-  constexpr const char *kPatchAlignments[] = {"top ", "center ", "bottom "};
+  constexpr const char *kPatchAlignments[] = {"top", "center", "bottom"};
   // With alignment 1 and a patchWidth of 2.5 the output is the single line "text2patchAlignment -
-  // center patchWidth - 2.5"; the trailing blank in each name separates the two.
-  if (legend->text2patchAlignment >= 0 && legend->text2patchAlignment <= 2)
-    efio_Printf("text2patchAlignment - %s", kPatchAlignments[legend->text2patchAlignment]);
+  // center patchWidth - 2.5"; the blank given as the end separates the two.
+  alignment("text2patchAlignment", kPatchAlignments, legend->text2patchAlignment, " ");
   gap("patchWidth", legend->patchWidth);
   gap("patchHeight", legend->patchHeight);
   flag("patchOutline", legend->patchOutline);
@@ -664,8 +668,8 @@
 
 void eant_LegendGroupElementSetTitleAlignment(Eant_Element *element, int32_t alignment, Eerr_ErrorReport **err) try {
   lower::Clear(err);
-  // Any number is accepted; eant_LegendPrint has names for 0 to 2 and leaves out the line for
-  // others.
+  // Any number is accepted; eant_LegendPrint has names for 0 to 2 and prints others as the plain
+  // number.
   SetField(__func__, element, &Eant_Legend::titleAlignment, alignment, err);
 } TAVIRON_GUARD_VOID(err)
 
